The tests should cover the end of the program when the sync server fails. With syncing at start and exit switched on, a server that refuses the password, reports an internal error or never answers must not keep the program from ending, and the collection must stay as the user left it. No test checks this today.

The existing failure test also has a gap. Its check that the bookmarks file is not uploaded can never fail, because it looks for text that a recorded request does not contain. It should catch such an upload, and confirm that the collection's contents are unchanged.

A last sync at the end of the program is the one place where a bad server can do more than annoy. `syncBeforeExit` returns true when it has something to do, and the program then waits for the callback before it ends. If a failed sync never calls it, the user is left with a program that does not close. The present use of the exit sync belongs to a test with a working server, so the failing path has no check at all.

The contract I rely on is the one `SyncCommands` states for itself: a last sync when that is set, then done, and false without calling done when there is nothing to do. It also says that `syncEnded` comes whether a sync went well or not. A test can therefore expect the callback, a false flag in the signal and an untouched collection. It does not need to know how the class gets there.

While reading the failure test I also see that its upload check is empty. It loops over `server.requests` and verifies that no entry starts with `PUT /dav/bookmarks.xbel `, with a space at the end. `ToldServer` records each request as the method, one space and the path, and nothing follows the path. The space at the end looks like it was written for a full HTTP request line, where the protocol version comes next.

A concrete value shows the effect. Suppose a regression uploads the file, so that the list holds `PUT /dav/bookmarks.xbel`, which is 23 characters long. The prefix has 24 characters, so `startsWith` gives false, the negation gives true and the test passes. With a comparison for the whole entry, the same list gives a match and the test fails, as it should.

Simply dropping the space from the prefix is tempting but wrong. The sync also writes a lock on the server, and its name probably begins with the name of the bookmarks file. A bare prefix would then count a lock as an upload of the collection. `QStringList::contains` with the exact string avoids that, so I put it into a small function, `uploadedBookmarks`, which both failure tests can call.

The old loop printed the offending request, and I want to keep a useful message. I pass the joined list of requests to `QVERIFY2`, which shows the upload together with what led to it. I also verify in the existing failure test that the list is not empty, because an absence check on an empty list proves nothing. Both rows there expect a message that comes from an HTTP answer, so at least one request must have arrived.

The same test judges the collection only by `canUndo()`. That would miss a change that went around the undo history. Taking `collectionText` before `setUp` and comparing it at the end closes that hole, and it matches the claim that a failure changes nothing. The text covers names, addresses and descriptions, which are what a merge would most visibly alter.

For the exit I prefer a test of its own to extra steps in `failuresChangeNothing`. That test is about a sync the user asks for and the message it leaves, while the new one is about the callback. Its rows are the two statuses, 401 and 500, and a server that takes the request and never replies. The silent row matters most, because only the time limit can end such a sync. I give it no expected message, since its wording is not something I can settle from the code at hand.

An empty `answer` stands for silence, and the server gets `ToldServer::Answer {answer, answer.isEmpty()}`. For the 500 row the bytes are not empty, so `silent` is false and the status is written. For the silent row the bytes are empty, `silent` becomes true and the server sends nothing. A separate column would only repeat what the empty array already says.

The silent row goes through three syncs: the one from `setUp`, the one at start and the one at exit. I set the time limit to 1000 milliseconds for this test, which the setter is meant for. The folder check is the first request of a sync, so each of the three should end after about one limit. The waits allow 20000 milliseconds, which leaves ample room on a slow machine.

Turning the option on takes three lines in the test with the working server: read the settings, set `atStartAndExit`, store them. The new test needs the same, so I move them into `storeStartAndExit`, which returns what `SetSync` returns, and the caller keeps its `QVERIFY`. In both tests `collectionLoaded` follows, because `SyncCommands` probably takes up the stored settings there. I keep that order and do not assume that the exit rereads them.

The sync at start has to end before the exit begins, or the test might observe the wrong one. `waitForSync` does not suit this, because after a failure it can return at once on the earlier result. I create a `QSignalSpy` before `collectionLoaded` and wait for its count to reach 1, then for 2 after the exit. Both signals must carry false. The number of requests must also grow during the exit, so a callback that comes without any attempt to sync does not pass.

Before the option is on, the test asks `syncBeforeExit` once and expects false. The same callback is used for both calls, and `done` must still be false just before the real exit, which shows that the refused call did not keep it for later. I also add a link before the exit, so there is certainly something to give. After the failure the collection must still hold that link, and a single undo must leave nothing more to undo, which rules out a stray step from the sync.

I leave out any expectation about message boxes at exit, because the header does not promise anything on that point. The program itself does not change; the work stays within the tests and uses what the fixtures already offer. The opening comment gains the new promise, since it sums up what these tests guarantee. What has to be confirmed by running them is that the program keeps its contract in all three rows, and that the sharpened upload check holds for both statuses.

@@ -1,5 +1,6 @@
 // Sync on a document and a view: the settings dialog keeps the password in the secret store only, Sync Now takes
-// another computer's changes as one step to undo after a backup, and a server that fails changes nothing.
+// another computer's changes as one step to undo after a backup, and a server that fails changes nothing and does
+// not keep the program from ending.
 #include "common/ViewFixture.h"
 #include "sync/DavFixtures.h"
 
@@ -57,6 +58,22 @@
     return root;
 }
 
+// Whether server was sent the bookmarks file. The whole entry is compared, as the server notes just
+// "METHOD /path", and other files there may have names that begin like the bookmarks file's.
+bool uploadedBookmarks(const ToldServer &server)
+{
+    return server.requests.contains(QStringLiteral("PUT /dav/bookmarks.xbel"));
+}
+
+// Turns on the sync at start and exit in the stored settings and leaves the rest of them as they are;
+// false when they could not be written. The tests call collectionLoaded after it.
+bool storeStartAndExit()
+{
+    SyncSettings sync = Settings().GetSync();
+    sync.atStartAndExit = true;
+    return Settings().SetSync(sync);
+}
+
 } // namespace
 
 // init gives every test its own temporary folder, settings, view fixture and SyncCommands, and
@@ -70,6 +87,8 @@
     void syncsWithAServer();
     void failuresChangeNothing_data();
     void failuresChangeNothing();
+    void exitGoesOnAfterFailure_data();
+    void exitGoesOnAfterFailure();
     void dialogChecksAddress_data();
     void dialogChecksAddress();
 
@@ -221,9 +240,7 @@
 
     // Set to sync at start and exit: the end of the program waits for a last sync that gives what is new.
     QVERIFY(!m_sync->syncBeforeExit([] {}));
-    SyncSettings sync = Settings().GetSync();
-    sync.atStartAndExit = true;
-    QVERIFY(Settings().SetSync(sync));
+    QVERIFY(storeStartAndExit());
     // With the setting on, a loaded collection starts a sync, which is waited for next.
     m_sync->collectionLoaded();
     QVERIFY2(waitForSync(), qPrintable(m_sync->lastResult()));
@@ -258,6 +275,7 @@
     // Gives the same answer to every request, whatever its method and body.
     ToldServer server([&](const QByteArray &, const QByteArray &) { return ToldServer::Answer {answer}; });
 
+    const QString before = collectionText(*m_fixture->root());
     setUp(server.url(), QStringLiteral("pw"));
     // False here means the sync ended and reported failure.
     QVERIFY(!waitForSync());
@@ -270,8 +288,66 @@
     QVERIFY(m_fixture->boxes.noneShown());
     // No request uploaded the bookmarks file, so the copy on the server was not overwritten
     // either.
-    for (const QString &request : server.requests)
-        QVERIFY2(!request.startsWith(QStringLiteral("PUT /dav/bookmarks.xbel ")), qPrintable(request));
+    QVERIFY(!server.requests.isEmpty());
+    QVERIFY2(!uploadedBookmarks(server), qPrintable(server.requests.join(QStringLiteral(", "))));
+    // The collection itself is compared too, as a change need not show in the undo history.
+    QCOMPARE(collectionText(*m_fixture->root()), before);
+}
+
+void TestSyncCommands::exitGoesOnAfterFailure_data()
+{
+    // Empty when the server takes the request and never answers.
+    QTest::addColumn<QByteArray>("answer");
+
+    QTest::newRow("wrong password") << ToldServer::status(401, "Unauthorized").bytes;
+    QTest::newRow("server error") << ToldServer::status(500, "Internal Server Error").bytes;
+    QTest::newRow("no answer") << QByteArray();
+}
+
+void TestSyncCommands::exitGoesOnAfterFailure()
+{
+    QFETCH(QByteArray, answer);
+    ToldServer server(
+        [&](const QByteArray &, const QByteArray &) { return ToldServer::Answer {answer, answer.isEmpty()}; });
+    // With the silent server, each of the three syncs below lasts until its request times out.
+    m_sync->setTimeout(1000);
+
+    setUp(server.url(), QStringLiteral("pw"));
+    QVERIFY(!waitForSync());
+    QVERIFY(!m_sync->lastResult().isEmpty());
+
+    bool done = false;
+    const auto exitDone = [&done] { done = true; };
+    // Not set to sync at exit: there is nothing to wait for, and the callback is not kept for later.
+    QVERIFY(!m_sync->syncBeforeExit(exitDone));
+
+    QVERIFY(storeStartAndExit());
+    // The sync at start fails and ends first, so that what follows is the exit's own sync.
+    QSignalSpy ended(m_sync, &SyncCommands::syncEnded);
+    m_sync->collectionLoaded();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
+    QVERIFY(!ended.first().first().toBool());
+
+    // Something new to give, which the server will not take.
+    CollectionDocument &document = m_fixture->document;
+    document.insertSorted(m_fixture->root(), LinkItem::MakeLink("Gamma", "https://gamma.example/"));
+    const QString before = collectionText(*m_fixture->root());
+    const auto requestsBefore = server.requests.size();
+    QVERIFY(!done);
+    QVERIFY(m_sync->syncBeforeExit(exitDone));
+    // The program may end although the sync failed.
+    QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
+    QTRY_COMPARE(ended.size(), 2);
+    QVERIFY(!ended.last().first().toBool());
+    // The last sync did ask the server, and did not give it the file.
+    QVERIFY(server.requests.size() > requestsBefore);
+    QVERIFY2(!uploadedBookmarks(server), qPrintable(server.requests.join(QStringLiteral(", "))));
+
+    // The collection is as the user left it, and the new link is the one step to undo.
+    QCOMPARE(collectionText(*m_fixture->root()), before);
+    QVERIFY(document.canUndo());
+    document.undo();
+    QVERIFY(!document.canUndo());
 }
 
 void TestSyncCommands::dialogChecksAddress_data()
